The font substitution list built from the library's records can contain wrong or useless entries. A record name containing question marks matches a device family whose non-ASCII characters were merely replaced by question marks. A family number above 255 is cut to its low byte, so the entry points at another font. A record with a blank TrueType or printer font name can still take up a slot. Such records should produce no entry unless another family fits them properly. Names, index, check number and count should be written together for both the built-in and the matched list, and the built-in list should keep its contents.

The matching loop in ApplyFontSubstitutionRecords turns each record into a list entry as soon as one family name compares equal. Two of the values it relies on at that moment have already lost information: the family name has been narrowed to 8 bits, and the family number is about to be cut to one byte. Neither loss is noticed, so the list can hold an entry that looks valid but selects the wrong printer font.

The first loss is in family_name_to_ansi. Its comment says that units beyond ASCII cannot match, but the code writes '?' for them, and '?' is an ordinary character that a record may contain. Take a family name of the four units 0x30B4, 0x30B7, 0x30C3 and 0x30AF. Today it narrows to "????", and a record whose printer font name is "????" matches it. Any other family with four non-ASCII units would match just as well, so the one that wins is simply the first in library order.

Such a record is not far-fetched. A tool that writes 8-bit names with the usual default character would probably produce exactly this text for a Japanese family. The record then says nothing about which family was meant, and the right answer is no entry at all.

The second loss is the cast BYTE(number). The library reports a WORD, while the list keeps the index in a byte. A family numbered 300 is stored as 44 today, because 300 minus 256 is 44. The entry therefore carries the right printer font name beside the index of some other font, or of none. With the new check the family numbered 300 is passed over, and the search goes on in case a later family has the same name and a number that fits. If there is none, the record produces no entry.

The third weakness is the blank name. Nothing in the loop looks at whether the record's TrueType name is empty, so a record with an empty szTTFontName and a known printer font takes one of the FONT_SUB_ENTRIES slots without naming a font to replace. An empty szPrnFontName can likewise match a family whose name comes back empty. Since the loop stops when the list is full, each such entry can push out a useful record further down. I skip a record when either name is blank, before asking the library anything about it.

For the name problem I let family_name_to_ansi return false when it meets a unit of 0x80 or above. I considered another replacement character in place of '?', but any byte value could in principle occur in a record, so that would only move the false match elsewhere. A failure result says what the comment already intends. A family name that really contains the ASCII character '?' still converts and can still match, because 0x3F is below 0x80.

Widening the stored index would avoid the number problem differently, but bySubPrnFontIndex is part of OEMDEV, whose layout other code and probably saved settings depend on. Refusing a number that cannot be represented stays inside this function. The limit is inclusive at the top: 255 is still stored as it is, and 256 is the first number to be refused.

With these rules the inner loop has four reasons to move on to the next family, so I give the search its own helper, find_family, which returns the index as a byte only when it is valid. The order of the library's families still decides between equal names, as it does now. The call to pfnData keeps the same arguments, and a family for which it fails is still skipped.

Writing an entry also deserves one place. Today both builders copy the two names and the index themselves, then set SubFontEntryNum, and then call set_check_numbers to walk over the list again. The fields of one entry are thus filled in three steps, and each builder has to remember all of them. The new add_entry appends at SubFontEntryNum, computes the check number from the name as stored, and raises the count last. The check number has to come from the stored copy and not from the source string, because copy_name cuts a long name to 31 characters and the present code sums the cut version.

Using SubFontEntryNum as the append position means that it must be zero before the first call. Both builders call ClearFontSubstitution beforehand, and I have to confirm that it resets the count before I rely on it. The helper does not test for room, so the matching loop keeps its FONT_SUB_ENTRIES condition, now against the count in the block and not against a local counter. The built-in list gets the same names, indexes, order and count as before.

When there is no section or no record pointer, the matched list still ends up empty and the function still calls pfnTerm and returns true. Dropping set_check_numbers there changes nothing, since with a count of zero it has no entry to process. A record rejected by the new rules is not an error either: the loop goes on to the next record, and the return value is unaffected.

A test should use fake library procedures and pin down each rule separately. A "????" record against four non-ASCII units should give a count of 0, while a plain name in different letter case should still match. Family number 255 should be stored and 300 refused, and a second family of the same name numbered 12 should then supply index 12. A record with a blank TrueType name, followed by a good one, should leave the good one in slot 0. The built-in list should also be checked for its count and for check numbers equal to FontSubCheckNumber of each stored name.

@@ -10,9 +10,15 @@
     std::strncpy(dst, src, sizeof dst - 1);
 }
 
-void set_check_numbers(OEMDEV* pBlk) {
-    const UINT n = pBlk->SubFontEntryNum < FONT_SUB_ENTRIES ? pBlk->SubFontEntryNum : FONT_SUB_ENTRIES;
-    for (UINT i = 0; i < n; ++i) pBlk->SubTTFontNameNumber[i] = FontSubCheckNumber(pBlk->SubTTFontName[i]);
+// Appends one entry; its names, index and check number and the count are set together.
+// The caller makes sure that the list has room.
+void add_entry(OEMDEV* pBlk, const char* pszTTFontName, const char* pszPrnFontName, BYTE byPrnFontIndex) {
+    const UINT i = pBlk->SubFontEntryNum;
+    copy_name(pBlk->SubTTFontName[i], pszTTFontName);
+    copy_name(pBlk->SubPrnFontName[i], pszPrnFontName);
+    pBlk->bySubPrnFontIndex[i] = byPrnFontIndex;
+    pBlk->SubTTFontNameNumber[i] = FontSubCheckNumber(pBlk->SubTTFontName[i]);  // of the name as stored
+    pBlk->SubFontEntryNum = WORD(i + 1);
 }
 
 bool ascii_equal_nocase(const char* a, const char* b) {
@@ -26,14 +32,32 @@
 }
 
 // Family names come back in UTF-16; the records hold 8-bit names. Device family names are
-// ASCII, so units beyond it cannot match and become '?', the usual default character.
-void family_name_to_ansi(const BYTE (&wide)[64], CHAR (&out)[32]) {
+// ASCII, so a name with a unit beyond it cannot match any record: the result is then false.
+bool family_name_to_ansi(const BYTE (&wide)[64], CHAR (&out)[32]) {
     std::memset(out, 0, sizeof out);
     for (UINT i = 0; i < 31; ++i) {
         const WORD u = WORD(wide[2 * i] | wide[2 * i + 1] << 8);
         if (!u) break;
-        out[i] = u < 0x80 ? CHAR(u) : '?';
+        if (u >= 0x80) return false;
+        out[i] = CHAR(u);
     }
+    return true;
+}
+
+// Finds the first family of this name that a list entry can refer to. An entry keeps the family
+// number in one byte, so a family with a larger number is passed over.
+bool find_family(const XLFontProcs& procs, WORD families, const char* pszName, BYTE* pbyIndex) {
+    for (WORD j = 0; j < families; ++j) {
+        WORD number = 0;
+        BYTE wide[64] = {};
+        if (!procs.pfnData(j, &number, wide, sizeof wide, nullptr)) continue;
+        CHAR ansi[32];
+        if (!family_name_to_ansi(wide, ansi) || !ascii_equal_nocase(ansi, pszName)) continue;
+        if (number > 0xFF) continue;
+        *pbyIndex = BYTE(number);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,15 +80,9 @@
 void SetBuiltInFontSubstitution(OEMDEV* pBlk) {
     if (!pBlk) return;
     ClearFontSubstitution(pBlk);
-    UINT i = 0;
     for (const BuiltInFontSub& s : kBuiltInFontSubs) {
-        copy_name(pBlk->SubTTFontName[i], s.pszTTFontName);
-        copy_name(pBlk->SubPrnFontName[i], s.pszPrnFontName);
-        pBlk->bySubPrnFontIndex[i] = s.byPrnFontIndex;
-        ++i;
+        add_entry(pBlk, s.pszTTFontName, s.pszPrnFontName, s.byPrnFontIndex);
     }
-    pBlk->SubFontEntryNum = WORD(i);
-    set_check_numbers(pBlk);
 }
 
 bool ApplyFontSubstitutionRecords(OEMDEV* pBlk, const XLFontProcs& procs,
@@ -74,31 +92,18 @@
     const WORD families = procs.pfnCount();
     ClearFontSubstitution(pBlk);
     if (bSectionPresent && pRecords) {
-        UINT n = 0;
-        for (UINT r = 0; r < cRecords && n < FONT_SUB_ENTRIES; ++r) {
+        for (UINT r = 0; r < cRecords && pBlk->SubFontEntryNum < FONT_SUB_ENTRIES; ++r) {
             XLFontSubRecord rec;
             std::memcpy(&rec, &pRecords[r], sizeof rec);
             CHAR prn[33] = {};
             std::memcpy(prn, rec.szPrnFontName, sizeof rec.szPrnFontName);  // terminated even when full
-            for (WORD j = 0; j < families; ++j) {
-                WORD number = 0;
-                BYTE wide[64] = {};
-                if (!procs.pfnData(j, &number, wide, sizeof wide, nullptr)) continue;
-                CHAR ansi[32];
-                family_name_to_ansi(wide, ansi);
-                if (!ascii_equal_nocase(ansi, prn)) continue;
-                CHAR tt[33] = {};
-                std::memcpy(tt, rec.szTTFontName, sizeof rec.szTTFontName);
-                copy_name(pBlk->SubTTFontName[n], tt);
-                copy_name(pBlk->SubPrnFontName[n], prn);
-                pBlk->bySubPrnFontIndex[n] = BYTE(number);
-                ++n;
-                break;
-            }
+            CHAR tt[33] = {};
+            std::memcpy(tt, rec.szTTFontName, sizeof rec.szTTFontName);
+            if (!tt[0] || !prn[0]) continue;  // a blank name replaces no font or selects none
+            BYTE byIndex = 0;
+            if (find_family(procs, families, prn, &byIndex)) add_entry(pBlk, tt, prn, byIndex);
         }
-        pBlk->SubFontEntryNum = WORD(n);
     }
-    set_check_numbers(pBlk);
     procs.pfnTerm();
     return true;
 }
